The flight tests say little about who must be left alone when several objects stand in the same place. The guided missile cases check the hit points of the target alone, so damage to another enemy tank in its cell goes unnoticed. No check covers a Tornado that meets a building of its own side. Please pin down that a guided missile harms only the tank it is tied to, also after that tank has driven off, and that a Tornado spares its own buildings yet still stops at a hostile one. Tying a missile to its target should also no longer be spelled out in every guided test.

The guided tests aim a missile in two steps. `Shoot` gives it a point to fly to, and then four assignments copy the target's player, category, kind and id into the missile. Those four fields are what make the missile follow one particular object instead of just flying to a spot. The same block stands in the case table, in the replanning test and in the test that counts a kill once.

The weakness lies in what is checked afterwards. In the case table, the only hit points that the assertions after the flight read are `target->hitPoints`. The first case expects 100 minus the row's `DamagePower`, and the other three expect 100. If the missile also damaged another tank in the same cell, or damaged that one as well as its target, the table would not say so in any direct way.

The first case is the one that matters most, because it alone costs the target hit points. On its first pass through the loop, the destination holds a single tank, which is the target. A missile that simply damaged the first tank listed there would therefore give the same result as one that looked its target up by id. Both leave the target at 100 minus `DamagePower`, and both pass.

The comment above that code already points out that tanks of earlier cases stay in the cell and that the missile is tied to the newest one by its id. So the idea of several tanks in one place is present, but it takes effect only from the second case on, where no damage to the target is expected. I want it in force for the case in which damage is dealt.

The simplest way is to put a second hostile tank in the cell before the target in every case. It is created first, so it comes before the target both in the cell and in the list of its kind. With the new lines, the first case must leave the target at 100 minus `DamagePower` and the bystander at exactly 100. A missile that took the first tank it found would now fail on both numbers.

I considered one bystander made once before the loop. That would work too, but it would separate the tank from the check that reads it. A bystander per case keeps each case complete, and the ids still differ because `Tank` derives the id from the number of tanks the side already has. The target is still made last, so it is still the newest tank.

The replanning test has a similar gap. The target starts at y = 132, and after one update the test moves it 72 pixels down to y = 204. The missile must end there and damage it. Nothing stands at the old point, so the test cannot tell whether something left behind there would be harmed. I place a second tank in cell (12, 5), let it stay, and expect it to keep its 100 hit points while the target loses the row's damage.

I am confident that this holds in the program as it stands. The replanning test moves the target's coordinates but makes no call that lists it in another cell, and the existing assertions still find it damaged at the new point. The hit is therefore probably dealt to the object named by the four fields and not to whatever the impact cell lists. Besides, the projectiles carry a recording kind whose `HitTarget` only writes to the log, so an ordinary impact cannot damage the bystander either.

The Tornado needs a different kind of bystander, since it has no tie to a target. Its kind is documented as hitting the first hostile object on its way, and the root kind's `HitFirstHostile` counts only objects hostile to the projectile. The existing Tornado test ends by checking that the flight stopped on the first hostile. The other half of that rule is that the projectile's own side does not count, and this deserves its own test.

I use a table of three cases in cell (7, 5), whose centre is at x = 180 on the straight path from x = 60 to x = 300. With an own building alone, the flight must reach (300, 132), log the sound alone and leave the building at 100. With an own building listed before a hostile one, the hostile one must drop to 100 minus `DamagePower`, the own one must stay at 100, and the flight must end before x = 240. The third case reverses the listing order and expects the same result.

The two mixed cases answer different questions. When the own building comes first, an implementation that stopped looking at the first object in the cell would miss the hostile one. When it comes second, an implementation that damaged everything in the cell would hurt it. I leave out a case with two hostile buildings, because it would be about which enemy is chosen and not about sparing friends.

The cases share one fixture, so each has to start clean. The log is cleared, and the cell's list is emptied with `RemoveAll` before the next buildings are placed. The world keeps ownership of the objects it made, so emptying the cell leaks nothing. Hit points are set to 100 by hand after placing, and the owner is assigned there too, because `Place` always creates objects of side 0.

For the repeated setup, I add a fixture helper that fires at an object: it calls `Shoot` with the target's centre and fills in the four fields before returning the missile. I keep it apart from `Shoot` and do not give `Shoot` an optional target, because most flights go to a plain point and should not have to mention a target at all. The parameter is a non-const pointer, since that is how the target is passed to `OwnerIdOf` today.

The order of events stays the same for the guided tests. The fields are still set before the first update, and in the case table `setUp` still runs after them, so a case can still break the tie or change the owner. The kill-counting test only takes over the helper; both of its shots still name the same tank. Only test code is involved, so the program's behaviour is the same, and a failure in the new checks would point to damage that reached the wrong object.

@@ -87,6 +87,18 @@
         p->targetY = static_cast<int16_t>(to.y);
         p->orderTargetPlayer = -1;
         return p;
+    }
+    // A guided missile of side 0 fired at an object: aimed at its centre and tied to it. Shoot sets
+    // only the point to fly to; the four fields together identify the object to follow, and they
+    // must be set before the first update.
+    GameObjectClass* ShootAt(int16_t weapon, PointClass from, GameObjectClass* target)
+    {
+        GameObjectClass* m = Shoot(weapon, from, {target->centreX, target->centreY});
+        m->targetPlayer = OwnerIdOf(target);
+        m->targetCategory = target->category;
+        m->targetKind = target->kind;
+        m->targetId = target->id;
+        return m;
     }
     // Ticks until the flight has ended (action 115); the number of ticks, kMaxTicks when it
     // never did.
@@ -254,6 +266,51 @@
     EXPECT_LT(p->centreX, 10 * 24) << "it stopped on the first hostile";
 }
 
+TEST_F(Flight, ATornadoPassesOverTheBuildingsOfItsOwnSide)
+{
+    world_.Player(1);
+    const PointClass from{2 * 24 + 12, 5 * 24 + 12};
+    const PointClass to{12 * 24 + 12, 5 * 24 + 12};
+    struct Case {
+        const char* name;
+        // One building in cell (7, 5) per entry, listed there in this order; side 0 fires.
+        std::vector<int> sides;
+        bool stops; // a hostile building ends the flight before its destination
+    };
+    const Case cases[] = {
+        {"an own building alone: the flight goes on to its end", {0}, false},
+        {"an own building listed before a hostile one", {0, 1}, true},
+        {"an own building listed after a hostile one", {1, 0}, true},
+    };
+    const int16_t damage = WeaponRow(1020)->DamagePower;
+    WeaponRow(1020)->Projectile = 470;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kind_.log.clear();
+        // The buildings of the case before leave the cell; the world still owns them.
+        world_.Grid().GetCell(7, 5)->RemoveAll();
+        std::vector<GameObjectClass*> buildings;
+        for (int side : c.sides) {
+            GameObjectClass* building = world_.Place(Category::Building, 100, {7, 5});
+            building->owner = world_.Player(side);
+            building->hitPoints = 100;
+            buildings.push_back(building);
+        }
+        GameObjectClass* p = Shoot(1020, from, to);
+        ASSERT_LT(Fly(p), kMaxTicks);
+        EXPECT_EQ(kind_.log, "sound ");
+        for (size_t i = 0; i < buildings.size(); ++i) {
+            EXPECT_EQ(buildings[i]->hitPoints, c.sides[i] == 0 ? 100 : 100 - damage) << "building " << i;
+        }
+        if (c.stops) {
+            EXPECT_LT(p->centreX, 10 * 24) << "it stopped on the hostile building";
+        } else {
+            EXPECT_EQ(p->centreX, to.x);
+            EXPECT_EQ(p->centreY, to.y);
+        }
+    }
+}
+
 TEST_F(Flight, AGuidedMissileFollowsHitsOrEndsByItsTarget)
 {
     world_.Player(1);
@@ -284,24 +341,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kind_.log.clear();
-        // Tanks of earlier cases stay in the same cell, so several stand on the destination. The
-        // missile is tied to the newest one by its id, and the hit points checked below are that
-        // tank's.
+        // Another enemy tank on the destination, listed before the target. Tanks of earlier cases
+        // stay in the same cell as well. The missile is tied to the newest tank by its id, so the
+        // bystander must keep its hit points however the flight ends.
+        GameObjectClass* bystander = Tank(1, {12, 5});
         GameObjectClass* target = Tank(1, {12, 5});
         const PointClass at{target->centreX, target->centreY};
-        GameObjectClass* m = Shoot(760, {2 * 24 + 12, 5 * 24 + 12}, at);
-        // Shoot sets only the point to fly to. These four fields together identify the object to
-        // follow, and they must be set before the first update.
-        m->targetPlayer = OwnerIdOf(target);
-        m->targetCategory = target->category;
-        m->targetKind = target->kind;
-        m->targetId = target->id;
+        GameObjectClass* m = ShootAt(760, {2 * 24 + 12, 5 * 24 + 12}, target);
         if (c.setUp) {
             c.setUp(m, target);
         }
         ASSERT_LT(Fly(m), kMaxTicks);
         EXPECT_EQ(kind_.log, c.log);
         EXPECT_EQ(target->hitPoints, c.targetHitPoints < 0 ? 100 - damage : c.targetHitPoints);
+        EXPECT_EQ(bystander->hitPoints, 100) << "the missile is tied to the other tank";
         // Every case ends on the aimed point, including those where the target is gone or is not
         // to be hit.
         EXPECT_EQ(m->centreX, at.x);
@@ -313,12 +366,10 @@
 {
     world_.Player(1);
     WeaponRow(760)->Projectile = FlightModel::Guided;
+    // Stays behind at the point the missile is first aimed at.
+    GameObjectClass* bystander = Tank(1, {12, 5});
     GameObjectClass* target = Tank(1, {12, 5});
-    GameObjectClass* m = Shoot(760, {2 * 24 + 12, 5 * 24 + 12}, {target->centreX, target->centreY});
-    m->targetPlayer = OwnerIdOf(target);
-    m->targetCategory = target->category;
-    m->targetKind = target->kind;
-    m->targetId = target->id;
+    GameObjectClass* m = ShootAt(760, {2 * 24 + 12, 5 * 24 + 12}, target);
     // The tank drives three cells down while the missile is under way.
     theWeaponOrderProcessor->Update(m);
     // 72 pixels are three cells of 24: the centre goes from y = 132 to 204. Position, centre and
@@ -335,6 +386,7 @@
     EXPECT_EQ(m->centreX, target->centreX);
     EXPECT_EQ(m->centreY, target->centreY);
     EXPECT_EQ(target->hitPoints, 100 - WeaponRow(760)->DamagePower);
+    EXPECT_EQ(bystander->hitPoints, 100) << "the tank at the old target point";
 }
 
 TEST_F(Flight, AGuidedKillIsCountedOnce)
@@ -346,11 +398,7 @@
     // no hit points.
     target->hitPoints = 1;
     for (int shot = 0; shot < 2; ++shot) {
-        GameObjectClass* m = Shoot(760, {2 * 24 + 12, 5 * 24 + 12}, {target->centreX, target->centreY});
-        m->targetPlayer = OwnerIdOf(target);
-        m->targetCategory = target->category;
-        m->targetKind = target->kind;
-        m->targetId = target->id;
+        GameObjectClass* m = ShootAt(760, {2 * 24 + 12, 5 * 24 + 12}, target);
         ASSERT_LT(Fly(m), kMaxTicks);
     }
     // Hit points stop at 0 and do not go negative, even though both shots reached the tank.
